The code that samples brightness profiles along rows, columns and lines writes out the same pixel address arithmetic again and again, and several functions carry their own loop for summing a short run of mapped pixels. The steep and flat cases of a line's box are near copies of each other, and the fallback for other box sizes also scales its result separately. A change to the image layout or to the scaling has to be repeated correctly in each copy. Please remove this duplication. Profile values, function signatures and the fast three-pixel path must stay as they are.

The profile code reads pixels through one formula: the image start, plus the row times nBytesPerLine, plus the column times the channel count. That formula is written out in nine places. BoxMean has one, GetRowAve has two, GetClmAve splits one between base and p, BoxRuns::Run has four, and the prefetch in BoxRuns::Box has the last. The copies differ in small ways, because some go through a local bpl and others use the field directly, so a reader has to check each one to see that they agree.

The second repetition is the summing of a short run of pixels through gbyLUT4InvXf. BoxMean walks a row of 2h+1 pixels for one channel, and GetClmAve does the same with a local s. The general part of Run has two more loops, one moving by ch bytes and the other by bpl bytes. All of them add up mapped values at equally spaced addresses, and only the start, the spacing and the count vary.

Run shows the cost most clearly. It decides between steep and flat three times: once for p and once for step in the n == 3 branch, and once more around the general loops. Yet the line's direction only affects where the run starts and how far apart its pixels lie. Once those two values are known, the remaining work is identical. I therefore want to work out p and step at the top of Run and let both branches use them.

I plan three small inline helpers in the unnamed namespace. PixelAt returns the first byte of the pixel at (x, y). AddRun adds the mapped values of count pixels, step bytes apart, to the channel sums. BoxSums takes over from BoxMean and fills the sums of all channels for a whole box. Nothing outside this file needs to know about them, so the header stays as it is.

BoxMean has to change shape because it returns an already scaled value for a single channel. As a result, GetAveOnSL has one scaling expression in its runs branch and relies on another one inside BoxMean. If the fallback delivers raw sums in the same s array that box.Box fills, one loop can scale both. It also means that the fallback visits the box once for all channels, where today it visits the box once per channel.

The merged scaling gives the same numbers. BoxMean computes sum * 256u / (n * n) in unsigned arithmetic, and the shared loop computes s[c] * 256u / div, or the same with 9u when div is 9. Suppose n is 2, so that h is 1, and every mapped pixel is 100. The box then covers nine pixels and the sum is 900. BoxMean returns 900 * 256 / 4, which is 57600. BoxSums leaves 900 in s, div is 4, and the loop writes 57600 as well. The odd detail that an even n samples 2h+1 pixels but divides by n squared is kept on purpose, because this work must not change results.

The addresses can be checked the same way. Take a 24-bit image with nBytesPerLine of 300 and a three-pixel run at along 5, cross 10. For a steep line the present code starts at 5 * 300 + 9 * 3, which is byte 1527, with a step of 3. For a flat line it starts at 9 * 300 + 5 * 3, which is byte 2715, with a step of 300. With the helper, the steep case is PixelAt(img, 9, 5) and the flat case is PixelAt(img, 5, 9), and these give 1527 and 2715 again. The two steps do not change either.

One detail in Run needs care. The n == 3 branch starts at cross - 1, while the general branch starts at cross - h. Using cross - h for both is correct only if h is 1 whenever n is 3. That follows from a centred box of n pixels reaching h to each side, and GetClmAve derives h as n / 2 in the same way. GetAveOnSL probably builds its BoxRuns from such a pair, and I should confirm that before relying on it.

I considered sending the three-pixel case through AddRun too, which would make Run shorter still. I decide against it. The comment there says that this is every caller's box, and the program does call GetAveOnSL with 3 from its line searches. The spelt-out sum also assigns s[c] directly without clearing it first, so it stays. For the same reason the h == 1 branch of GetRowAve keeps its single pass over three rows, and only the way it obtains p0, p1 and p2 changes.

GetRowAve's general loop also keeps its own summing. It adds a complete row of bytes, position by position, into a long array of sums, whereas AddRun collapses a few pixels into one sum per channel. Forcing the row loop into that helper would need a misleading count and channel argument. It therefore takes only the row address from PixelAt, with x as 0.

GetClmAve needs one extra step. Today each element of sums is assigned from a local that starts at zero, so old contents of the scratch vector do not matter. AddRun accumulates, so the first ht * ch elements must be cleared beforehand, as GetRowAve's general path already does. Without that, a second profile in one request would include the sums of the first. For a grey row with mapped values 10, 20 and 30 around the column, both forms then store 60 for that row.

Tests should pin equality with a plain nested-loop calculation. GetAveOnSL deserves cases for a steep and a flat line, in grey and in colour, with n of 3, an odd n such as 5, and an even n that takes the fallback. The image should have nBytesPerLine larger than the pixel data of a row, so that a confusion between the two steps shows up. For GetClmAve I would take two different columns in succession without releasing the scratch, because that is the case the new clearing protects.

@@ -25,15 +25,23 @@
 
 inline int Channels(const _P2IIMG* img) { return img->nBitsPerPixel == 24 ? 3 : 1; }
 
-// Box mean of the mapped pixels around (x, y), times 256, channel c.
-inline uint32_t BoxMean(const _P2IIMG* img, int x, int y, int h, int n, int c) {
+// First byte of the pixel at (x, y).
+inline const uint8_t* PixelAt(const _P2IIMG* img, int x, int y) {
+  return img->pImageData + static_cast<size_t>(y) * img->nBytesPerLine + static_cast<size_t>(x) * Channels(img);
+}
+
+// Adds the mapped values of `count` pixels, `step` bytes from one to the
+// next, to the channel sums s[0..ch).
+inline void AddRun(const uint8_t* p, size_t step, int count, int ch, uint32_t* s) {
+  for (int k = 0; k < count; ++k)
+    for (int c = 0; c < ch; ++c) s[c] += gbyLUT4InvXf[p[k * step + c]];
+}
+
+// Channel sums of the mapped pixels in the box around (x, y).
+inline void BoxSums(const _P2IIMG* img, int x, int y, int h, uint32_t* s) {
   const int ch = Channels(img);
-  uint32_t sum = 0;
-  for (int r = y - h; r <= y + h; ++r) {
-    const uint8_t* row = img->pImageData + static_cast<size_t>(r) * img->nBytesPerLine;
-    for (int k = x - h; k <= x + h; ++k) sum += gbyLUT4InvXf[row[static_cast<size_t>(k) * ch + c]];
-  }
-  return sum * 256u / static_cast<uint32_t>(n * n);
+  std::fill(s, s + ch, 0u);
+  for (int r = y - h; r <= y + h; ++r) AddRun(PixelAt(img, x - h, r), static_cast<size_t>(ch), 2 * h + 1, ch, s);
 }
 
 // The window's slide for CH channels a position, CH known to the compiler
@@ -115,9 +123,7 @@
   auto& sums = Scratch(static_cast<size_t>(w) * ch);
   if (h == 1) {
     // Every scan's three rows: one pass, no clearing.
-    const size_t bpl = static_cast<size_t>(img->nBytesPerLine);
-    const uint8_t* p0 = img->pImageData + static_cast<size_t>(row - 1) * bpl;
-    const uint8_t *p1 = p0 + bpl, *p2 = p1 + bpl;
+    const uint8_t *p0 = PixelAt(img, 0, row - 1), *p1 = PixelAt(img, 0, row), *p2 = PixelAt(img, 0, row + 1);
     const uint8_t* L = gbyLUT4InvXf;
     for (int k = 0; k < w * ch; ++k) sums[k] = static_cast<uint32_t>(L[p0[k]] + L[p1[k]] + L[p2[k]]);
     SlideWindow(sums.data(), w, ch, h, n, out);
@@ -125,7 +131,7 @@
   }
   std::fill(sums.begin(), sums.begin() + static_cast<size_t>(w) * ch, 0u);
   for (int r = row - h; r <= row + h; ++r) {
-    const uint8_t* p = img->pImageData + static_cast<size_t>(r) * img->nBytesPerLine;
+    const uint8_t* p = PixelAt(img, 0, r);
     for (int k = 0; k < w * ch; ++k) sums[k] += gbyLUT4InvXf[p[k]];
   }
   SlideWindow(sums.data(), w, ch, h, n, out);
@@ -161,15 +167,9 @@
 void GetClmAve(const _P2IIMG* img, int col, int n, uint32_t* out) {
   const int h = n / 2, ch = Channels(img), ht = img->nHeight;
   auto& sums = Scratch(static_cast<size_t>(ht) * ch);
-  const uint8_t* base = img->pImageData + static_cast<size_t>(col - h) * ch;
-  for (int r = 0; r < ht; ++r) {
-    const uint8_t* p = base + static_cast<size_t>(r) * img->nBytesPerLine;
-    for (int c = 0; c < ch; ++c) {
-      uint32_t s = 0;
-      for (int k = 0; k <= 2 * h; ++k) s += gbyLUT4InvXf[p[k * ch + c]];
-      sums[static_cast<size_t>(r) * ch + c] = s;
-    }
-  }
+  std::fill(sums.begin(), sums.begin() + static_cast<size_t>(ht) * ch, 0u);
+  for (int r = 0; r < ht; ++r)
+    AddRun(PixelAt(img, col - h, r), static_cast<size_t>(ch), 2 * h + 1, ch, &sums[static_cast<size_t>(r) * ch]);
   SlideWindow(sums.data(), ht, ch, h, n, out);
 }
 
@@ -193,27 +193,18 @@
   bool ready = false;
 
   void Run(int along, int cross, uint32_t* s) const {
-    const size_t bpl = static_cast<size_t>(img->nBytesPerLine);
+    // The run lies within a row for a steep line, within a column for a flat
+    // one: only its start and the step between its pixels differ.
+    const uint8_t* p = steep ? PixelAt(img, cross - h, along) : PixelAt(img, along, cross - h);
+    const size_t step = static_cast<size_t>(steep ? ch : img->nBytesPerLine);
     if (n == 3) {
       // Every caller's box: three pixels, spelt out.
-      const uint8_t* p = steep
-                             ? img->pImageData + static_cast<size_t>(along) * bpl + static_cast<size_t>(cross - 1) * ch
-                             : img->pImageData + static_cast<size_t>(cross - 1) * bpl + static_cast<size_t>(along) * ch;
-      const size_t step = steep ? static_cast<size_t>(ch) : bpl;
       const uint8_t* L = gbyLUT4InvXf;
       for (int c = 0; c < ch; ++c) s[c] = L[p[c]] + L[p[step + c]] + L[p[2 * step + c]];
       return;
     }
     s[0] = s[1] = s[2] = 0;
-    if (steep) {
-      const uint8_t* p = img->pImageData + static_cast<size_t>(along) * bpl + static_cast<size_t>(cross - h) * ch;
-      for (int k = 0; k < n * ch; k += ch)
-        for (int c = 0; c < ch; ++c) s[c] += gbyLUT4InvXf[p[k + c]];
-    } else {
-      const uint8_t* p = img->pImageData + static_cast<size_t>(cross - h) * bpl + static_cast<size_t>(along) * ch;
-      for (int r = 0; r < n; ++r, p += bpl)
-        for (int c = 0; c < ch; ++c) s[c] += gbyLUT4InvXf[p[c]];
-    }
+    AddRun(p, step, n, ch, s);
   }
   // The box sums about (along j, cross x) into sum[0..ch).
   void Box(int j, int x, uint32_t* sum) {
@@ -221,8 +212,7 @@
       // A steep line steps a row, and a page, at every sample: ask for the
       // row a few samples ahead so that its pixels are there in time.
       if (steep && j + h + kAhead < img->nHeight)
-        __builtin_prefetch(img->pImageData + static_cast<size_t>(j + h + kAhead) * img->nBytesPerLine +
-                           static_cast<size_t>(x - h) * ch);
+        __builtin_prefetch(PixelAt(img, x - h, j + h + kAhead));
       Run(j + h, x, runs[first]);  // the run leaving the box makes room
       first = (first + 1) % n;
     } else {
@@ -280,16 +270,15 @@
       }
       continue;
     }
-    const int x = steep ? static_cast<int>(v) : j, y = steep ? j : static_cast<int>(v);
-    if (runs) {
-      uint32_t s[3];
-      box.Box(j, static_cast<int>(v), s);
-      // The 3 x 3 box of every caller divides by a constant, a multiplication.
-      for (int c = 0; c < ch; ++c)
-        out[static_cast<size_t>(j) * ch + c] = div == 9 ? s[c] * 256u / 9u : s[c] * 256u / div;
-    } else {
-      for (int c = 0; c < ch; ++c) out[static_cast<size_t>(j) * ch + c] = BoxMean(img, x, y, h, n, c);
-    }
+    const int cross = static_cast<int>(v);
+    uint32_t s[3];
+    if (runs)
+      box.Box(j, cross, s);
+    else
+      BoxSums(img, steep ? cross : j, steep ? j : cross, h, s);
+    // The 3 x 3 box of every caller divides by a constant, a multiplication.
+    for (int c = 0; c < ch; ++c)
+      out[static_cast<size_t>(j) * ch + c] = div == 9 ? s[c] * 256u / 9u : s[c] * 256u / div;
     if (!written) *first = j;
     written = true;
   }
